The JSON parser spells out the same small steps over and over. Objects and arrays each carry their own copy of the bracket and comma handling, the fraction and the exponent each repeat the same digit check, and the one-letter escapes take a long switch whose failure branch has to move the position back. A grammar rule that lives in two copies can drift apart, and the position arithmetic is easy to get wrong. Please state these rules once each and simplify the escape handling. Accepted documents, resulting values, error texts and reported positions must stay exactly as they are.

The parser keeps one shared position, `pos_`, and most of its grammar is the same two-step move: compare `Peek()` with a character, then advance `pos_`. Today these two steps are written separately. The colon in `ParseObject` is a test that fails if `Peek() != ':'`, followed by a bare `++pos_`. The comma works the same way, and so do the decimal point and the exponent letter. The closing characters go through `Take`, which advances without checking anything, so each of its callers has to do the comparison first.

The largest repetition is between `ParseObject` and `ParseArray`. Both step over the opening bracket, skip space, return if the closing bracket comes at once, and then loop: read one element, skip space, stop at the closing bracket, otherwise demand a comma. Only the closing character, the last character of the message and the way one element is read differ. If someone changes the comma rule in one reader, nothing reminds them of the other.

`ParseEscape` is long for a different reason. Eight of its cases do the same thing with different characters: append one character and return true. It also adds 2 to `pos_` before it knows whether the escape is valid, so the default case has to subtract 1 again to make the reported position point at the character after the backslash. A comment is needed to explain that correction.

I start with the small step. `Accept(char c)` returns false and leaves `pos_` alone if `c` is not next, and otherwise advances by one and returns true. It replaces `Take`, because a closing character is just one more character to accept. The property that matters is that a failed `Accept` moves nothing: every `Fail` that follows it then sees the same `pos_` as today. `Peek` gives '\0' at the end of the text, and I never pass '\0' to `Accept`, so it cannot advance past the end.

For the brackets I add `ParseList`, which takes the closing character and a callable that reads one element. `ParseObject` passes a lambda that reads a key, a colon and a member value, and `ParseArray` passes one that reads an item. The lambda bodies are the present loop bodies without the separator handling, so the key checks and the order in which keys and items are appended stay in place. I prefer a template parameter to `std::function`, since the callable is only ever a local lambda and needs no type erasure or extra header.

I also consider a smaller step that uses `Accept` in both readers but leaves the two loops apart. That shortens them, but the rule about the closing bracket and the comma still exists twice, and that is the duplication worth removing. Going further and merging `ParseObject` and `ParseArray` into one function with a flag would be worse, because reading a member and reading an item really are different work.

The message for a missing separator now has to be built from its common part and the closing character. `"očekávána čárka nebo "` plus `close` gives `očekávána čárka nebo }` for an object and `očekávána čárka nebo ]` for an array, which are exactly the present texts. This matters because the caller that parses a setup file passes in its own string for the syntax error, and that text probably ends up in front of a user.

Take the array `[1 2]`. At present, after the item 1, `pos_` is 2, `SkipSpace` moves it to 3, and `Peek()` is '2'. That is neither ']' nor ',', so the reader fails with `očekávána čárka nebo ]` while `pos_` is 3. With `ParseList`, the item is read by the lambda, `SkipSpace` again leaves `pos_` at 3, both calls to `Accept` refuse without moving, and the same text is reported with the same `pos_`.

A trailing comma needs care, because neither loop tests for it explicitly today. In an object the loop comes round again and fails on the missing quoted key, and in `[1,]` the attempt to read a value at ']' fails. `ParseList` keeps this behaviour: after a comma it always calls the element reader again and does not look for the closing bracket first. An empty object or array is still accepted, because that test happens once, before the loop.

For the escapes I use two parallel strings, one with the letters and one with the characters they stand for, and look the letter up by index. The function steps over the backslash only, so `pos_` is at the letter while the decision is made. A known letter appends its character and advances once more. Anything else must be `u`, and `Accept('u')` leaves `pos_` just behind it, where `HexUnit` starts today as well. The correction with `--pos_` is then unnecessary.

The bad escape in `"a\q"` shows that the position survives. The backslash is at index 2. At present `pos_` goes to 4 and the default case brings it back to 3 before `Fail`. In the new form `pos_` goes to 3 and stays there, because 'q' is not among the letters and `Accept('u')` refuses it. If the text ends right after the backslash, `Peek()` gives '\0'. The lookup does not find it, since a `std::string_view` made from a literal does not include the terminator, so the same failure follows, and `pos_` does not even briefly exceed the length of the text.

In `ParseNumber` the fraction and the exponent both demand a digit and then skip the rest of the run. `SkipDigits` does this once and takes the message as a parameter, because the two texts differ. For `1.x`, `pos_` is 2 when the check fails, both now and afterwards, and the text is still `za desetinnou tečkou má být číslice`. The loop that accumulates `magnitude` stays separate, since it needs the value of each digit. The minus sign becomes a single `Accept('-')`, whose result is the `negative` flag.

The optional sign in the exponent stays as a plain test followed by an increment. Nothing depends on which sign it is, and writing it with two calls to `Accept` whose results are ignored would be harder to read than the present line.

Since the outcome is meant to be identical, tests should pin texts and positions and not only success or failure. The useful inputs are a missing comma in an object and in an array, a trailing comma in each, empty `{}` and `[]`, a missing colon, each of the eight one-letter escapes, an unknown escape, a backslash as the last byte, and a number that stops after the point, after `e` and after `e-`. All of these should give the same answers before and after the refactoring, so they can be written against the present parser first.

@@ -77,7 +77,17 @@
 
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     bool AtEnd() const { return pos_ >= text_.size(); }
-    bool Take() {  // the closing character of what is being read
+    // One or more digits whose value does not matter; `why` is the failure if there is none.
+    bool SkipDigits(const std::string& why) {
+        if (!IsDigit(Peek())) return Fail(why);
+        while (IsDigit(Peek())) ++pos_;
+        return true;
+    }
+
+    // Steps over `c` if it comes next. If not, nothing moves, so a Fail that follows names the
+    // place where `c` was expected.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
         ++pos_;
         return true;
     }
@@ -124,15 +134,30 @@
         return true;
     }
 
+    // The members of an object or the items of an array, from the opening bracket, which the
+    // caller has already checked, to `close`. `parseOne` reads one of them and returns false if
+    // that fails.
+    template <typename ParseOne>
+    bool ParseList(char close, ParseOne parseOne) {
+        // Steps over the opening bracket.
+        ++pos_;
+        SkipSpace();
+        if (Accept(close)) return true;
+        for (;;) {
+            if (!parseOne()) return false;
+            SkipSpace();
+            if (Accept(close)) return true;
+            // After a comma `parseOne` runs again and fails if it finds `close`, so a trailing
+            // comma is refused.
+            if (!Accept(',')) return Fail(std::string("očekávána čárka nebo ") + close);
+        }
+    }
+
     bool ParseObject(Value& value, const std::string& path, int depth) {
         value.type = Value::Type::Object;
-        // Steps over the opening brace.
-        ++pos_;
-        SkipSpace();
-        if (Peek() == '}') return Take();
         // The set belongs to this one object, so the same key in two different objects is allowed.
         std::set<std::string, std::less<>> keys;
-        for (;;) {
+        return ParseList('}', [&] {
             SkipSpace();
             if (Peek() != '"') return Fail("očekáván klíč v uvozovkách");
             std::string key;
@@ -144,40 +169,28 @@
             // path.
             if (!keys.insert(key).second) return FailAt(memberPath, "klíč je v objektu dvakrát");
             SkipSpace();
-            if (Peek() != ':') return Fail("očekávána dvojtečka");
-            ++pos_;
+            if (!Accept(':')) return Fail("očekávána dvojtečka");
             Value member;
             if (!ParseValue(member, memberPath, depth + 1)) return false;
             // Keys and items grow together, so a member's key and value share an index; Member
             // relies on this.
             value.keys.push_back(std::move(key));
             value.items.push_back(std::move(member));
-            SkipSpace();
-            if (Peek() == '}') return Take();
-            // A comma followed by '}' returns to the top of the loop and fails on the missing
-            // quoted key, so a trailing comma is refused.
-            if (Peek() != ',') return Fail("očekávána čárka nebo }");
-            ++pos_;
-        }
+            return true;
+        });
     }
 
     bool ParseArray(Value& value, const std::string& path, int depth) {
         value.type = Value::Type::Array;
-        ++pos_;
-        SkipSpace();
-        if (Peek() == ']') return Take();
-        for (;;) {
+        return ParseList(']', [&] {
             Value item;
             // items.size() is the new item's zero-based index, and ItemPath adds 1, so the first
             // item of "commands" is named "commands[1]". A trailing comma, as in "[1,]", fails
             // here with "očekávána hodnota".
             if (!ParseValue(item, ItemPath(path, value.items.size()), depth + 1)) return false;
             value.items.push_back(std::move(item));
-            SkipSpace();
-            if (Peek() == ']') return Take();
-            if (Peek() != ',') return Fail("očekávána čárka nebo ]");
-            ++pos_;
-        }
+            return true;
+        });
     }
 
     // After the opening quote; `path` names the member for a message about the text.
@@ -187,7 +200,7 @@
         for (;;) {
             if (AtEnd()) return Fail("neukončený text");
             const auto c = static_cast<unsigned char>(Peek());
-            if (c == '"') return Take();
+            if (Accept('"')) return true;
             // Raw bytes below 0x20 are refused, tab and newline included; inside a string they
             // must be written as escapes.
             if (c < 0x20) return Fail("řídicí znak v textu (zapište jej jako \\u00XX)");
@@ -207,42 +220,19 @@
     }
 
     bool ParseEscape(std::string& out, const std::string& path) {
-        // This is the character after the backslash, or '\0' if the text ends there. In both cases
-        // pos_ moves past both characters.
-        const char c = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-        pos_ += 2;
-        switch (c) {
-            case '"':
-                out += '"';
-                return true;
-            case '\\':
-                out += '\\';
-                return true;
-            case '/':
-                out += '/';
-                return true;
-            case 'b':
-                out += '\b';
-                return true;
-            case 'f':
-                out += '\f';
-                return true;
-            case 'n':
-                out += '\n';
-                return true;
-            case 'r':
-                out += '\r';
-                return true;
-            case 't':
-                out += '\t';
-                return true;
-            case 'u':
-                break;
-            default:
-                // Steps back one, so the reported position is the character after the backslash.
-                --pos_;
-                return Fail("neplatná sekvence za \\");
-        }
+        // The one-letter escapes, and at the same index the character each one stands for.
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        // Steps over the backslash only, so a failure names the character after it. If the text
+        // ends there, Peek gives '\0', which is no escape either.
+        ++pos_;
+        const std::size_t index = kLetters.find(Peek());
+        if (index != std::string_view::npos) {
+            out += kMeanings[index];
+            ++pos_;
+            return true;
+        }
+        if (!Accept('u')) return Fail("neplatná sekvence za \\");
         char32_t unit = 0;
         if (!HexUnit(unit)) return false;
         // A low half with no high half before it is refused at once.
@@ -289,8 +279,7 @@
 
     bool ParseNumber(Value& value) {
         value.type = Value::Type::Integer;
-        const bool negative = Peek() == '-';
-        if (negative) ++pos_;
+        const bool negative = Accept('-');
         if (!IsDigit(Peek())) return Fail("za znaménkem má být číslice");
         // A zero may stand alone but may not lead other digits: "0" and "-0" pass, "01" fails.
         if (Peek() == '0' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1])) {
@@ -305,18 +294,14 @@
         value.integer = negative ? -magnitude : magnitude;
         // A fraction or exponent changes only the type. `integer` keeps the part before the point,
         // so "1.5" leaves 1 and only the type tells it apart from a written integer.
-        if (Peek() == '.') {
+        if (Accept('.')) {
             value.type = Value::Type::OtherNumber;
-            ++pos_;
-            if (!IsDigit(Peek())) return Fail("za desetinnou tečkou má být číslice");
-            while (IsDigit(Peek())) ++pos_;
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
+            if (!SkipDigits("za desetinnou tečkou má být číslice")) return false;
+        }
+        if (Accept('e') || Accept('E')) {
             value.type = Value::Type::OtherNumber;
-            ++pos_;
             if (Peek() == '+' || Peek() == '-') ++pos_;
-            if (!IsDigit(Peek())) return Fail("v exponentu má být číslice");
-            while (IsDigit(Peek())) ++pos_;
+            if (!SkipDigits("v exponentu má být číslice")) return false;
         }
         return true;
     }
